When zipArchive fails while writing one of several entries, the exception carries only libarchive's text, or "failed", and does not say which entry caused it. Make the message identify that entry, even when two entries share a name, so a broken test archive is quick to diagnose.

Every failure goes through check, which sees only the writer and a status. It throws std::runtime_error with "zip writer: " followed by archive_error_string, or by "failed" when there is no text. The loop in zipArchive knows which item it is writing, but passes none of that on. Tests build archives from lists of entries, some hostile on purpose, so the reader of a failure has to guess which one libarchive refused.

I give check a third parameter, subject, which starts the message and defaults to "zip writer". Calls that concern no particular entry keep their two arguments and their exact text. Catching and rethrowing inside the loop would also work, but it would split the wording between two places. The name alone is not enough, because a list may hold the same name twice, so the subject also gives the position, counted from 1, and the number of entries. The loop variable is a reference into a vector, so its position follows from its address and the loop can stay as it is.

Passing the subject to the header and data checks leaves one gap. libarchive finishes an entry on its own when the next header is written or the archive is closed, so an error from that step would be blamed on the following entry or on none. I therefore call archive_write_finish_entry at the end of each pass and check it with the same subject. libarchive would otherwise do this step itself, so the archive bytes should not change.

Take two entries both named "S/M/a.png", where the header of the second is refused without any error text. Today the message is "zip writer: failed"; it becomes "zip writer: entry 2 of 2 (S/M/a.png): failed". The exception type stays the same. A test should pin that files, folders and links still unpack as before, and should check the message if an entry can be found that libarchive reliably refuses. Whether any existing test compares the old text still has to be checked.

@@ -23,11 +23,11 @@
 using Entry = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
 
 // Treats warnings as failures too, so an entry that libarchive would only adjust never passes
-// unnoticed.
-void check(struct archive* writer, int status) {
+// unnoticed. `subject` starts the message and says what was being written.
+void check(struct archive* writer, int status, const std::string& subject = "zip writer") {
   if (status != ARCHIVE_OK) {
     const char* text = archive_error_string(writer);
-    throw std::runtime_error(std::string("zip writer: ") + (text != nullptr ? text : "failed"));
+    throw std::runtime_error(subject + ": " + (text != nullptr ? text : "failed"));
   }
 }
 
@@ -72,14 +72,22 @@
         archive_entry_set_symlink(entry.get(), item.contents.c_str());
         break;
     }
-    check(writer.get(), archive_write_header(writer.get(), entry.get()));
+    // Entries may share a name, so the position is given as well, counted from 1.
+    const std::string subject = "zip writer: entry " + std::to_string(&item - entries.data() + 1) + " of " +
+                                std::to_string(entries.size()) + " (" + item.name + ")";
+    check(writer.get(), archive_write_header(writer.get(), entry.get()), subject);
     // A link's target already went into its header, and a folder has no data.
     if (item.kind == ZipEntry::Kind::file && !item.contents.empty()) {
       const auto written = archive_write_data(writer.get(), item.contents.data(), item.contents.size());
       // A short write returns a count, not an error status, so ARCHIVE_FATAL is passed to make
       // `check` throw.
-      if (written < 0 || static_cast<std::size_t>(written) != item.contents.size()) check(writer.get(), ARCHIVE_FATAL);
+      if (written < 0 || static_cast<std::size_t>(written) != item.contents.size()) {
+        check(writer.get(), ARCHIVE_FATAL, subject);
+      }
     }
+    // Left to libarchive, this would happen in the next header or the close, and an error in it
+    // would be blamed on the wrong entry.
+    check(writer.get(), archive_write_finish_entry(writer.get()), subject);
   }
   // The close writes the central directory, so `used` is final only after it.
   check(writer.get(), archive_write_close(writer.get()));
